The UI demo's draw-call budget is checked at the tail of the screenshot test about panels and text. It only runs for the 540-wide case. The 1080-wide case returns early and still passes under the same name, and a wrong image size ends the test before the budget is measured. A batching regression is also reported as a failure of panels and text, and shows just the difference. Please make the draw-call budget a test of its own that reports both means on failure. The colour checks at both sizes, the two-call limit and the way the game is launched should stay as they are.

TheDemoScreenShowsItsPanelsAndText does two jobs. It launches the UiDemo scene at the parameter's size, loads the PNG and checks colours in regions. Then, after the last text check, it returns unless width is 540, launches the Demo scene and compares draw_calls_mean from the two reports. The second job has nothing to do with what the player sees, and it shares a name, a body and a set of early exits with the first.

The cause of the trouble is that a size-independent check sits inside a test that is parameterised by size. With the parameter 540 by 960, the body goes on to the street run and checks the budget. With 1080 by 1920, the condition width != 540 is true, so the body returns and the case passes without a word about draw calls. The ASSERT_EQ lines on image.width and image.height have a similar effect: if the PNG comes out at the wrong size, the 540 case stops there and nobody learns whether batching still holds.

I want the budget in its own test that runs once. I could simply turn the early return into a skip, but that would mark the 1080 case as skipped although all its colour checks ran, and the budget would still hide behind the image assertions. Checking the budget at both sizes is not a safe substitute either. The street run passes no size, so comparing it with a 1080 by 1920 run would be a new expectation, and I have no basis for claiming that it holds. Keeping the 540 by 960 run preserves exactly the comparison made today.

Both tests need the same launch of the UI demo, so the fixture has to change as well. TestWithParam is just testing::Test combined with WithParamInterface, which lets me put the skip, the temporary directory and the launch in a plain base fixture and derive UiScreenshotTest from it together with WithParamInterface. The suite name and the instantiation stay, so the parameterised cases keep their names. The new test uses TEST_F on the base fixture, because it takes no parameter.

The launch moves into a helper, PlayUiDemo, that takes a width and a height and returns the exit code. For 540 and 960 it builds the same arguments as now: the UiDemo scene, fixed step, three frames, size 540x960, a screenshot and a report, on the 1280x2048x24 display. I keep the screenshot option in the draw-call run although that test does not read the PNG, because dropping it would alter the conditions under which the mean is measured. The paths of the PNG, the report and the log become members initialised from dir, so dir must be declared before them.

The budget itself stays at two calls over the street. Suppose the UI run reports a mean of 14 and the street 12: the difference is 2, and the check passes both before and after. With 15 against 12 the difference is 3 and it fails in both versions. Today, however, the failure gives just the difference, whereas the new message also gives 15 and 12. That matters because the old comment notes that the street's breakable buildings may draw more than the UI demo's plain ones, so a shift in either number can move the result.

There is a cost. The UI demo now runs three times instead of two, since the new test needs its own report. Sharing a report between tests would make one depend on the other having run first, and that fails if they run in separate processes or are filtered. Three fixed-step frames are probably cheap enough that independence is worth more.

The tests should pin down the same facts as before, now separately: the screenshot cases end with the LEVEL 1 check on the badge, and the budget test asserts that both runs exit with 0 before comparing the means. When xvfb-run is missing, the inherited SetUp skips the new test just like the screenshot cases. The street run keeps the default screen of RunInVirtualDisplay and passes no size, as it does now.

@@ -14,25 +14,34 @@
 using testsupport::ReadText;
 using testsupport::RunInVirtualDisplay;
 
-class UiScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
+class UiDemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // Plays the UI demo at a size, leaving its screenshot, report and log, and returns the game's exit code.
+    int PlayUiDemo(int width, int height) const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return RunInVirtualDisplay(std::string(CRUSHWELL_EXE) + " --scene UiDemo --fixed-step --frames 3 --size " +
+                                       size + " --screenshot " + shot + " --report " + report,
+                                   log, "1280x2048x24");
+    }
+    static double MeanDrawCalls(const std::string& file) {
+        return engine::Value::Parse(ReadText(file), file).find("draw_calls_mean")->asNumber();
+    }
     testsupport::TempDir dir;
+    const std::string shot = dir.str() + "/ui.png", report = dir.str() + "/report.json";
+    const std::string log = dir.str() + "/log.txt";
 };
+
+// The same screen at each of the sizes below.
+class UiScreenshotTest : public UiDemoRunTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
 TEST_P(UiScreenshotTest, TheDemoScreenShowsItsPanelsAndText) {
     const auto [width, height] = GetParam();
-    const std::string shot = dir.str() + "/ui.png", report = dir.str() + "/report.json";
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string log = dir.str() + "/log.txt";
-    const int code = RunInVirtualDisplay(std::string(CRUSHWELL_EXE) + " --scene UiDemo --fixed-step --frames 3 --size " +
-                                             size + " --screenshot " + shot + " --report " + report,
-                                         log, "1280x2048x24");
-    ASSERT_EQ(code, 0) << ReadText(log);
+    ASSERT_EQ(PlayUiDemo(width, height), 0) << ReadText(log);
     const testsupport::ScreenshotImage image = testsupport::ScreenshotImage::Load(shot);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
@@ -49,21 +58,22 @@
     EXPECT_GT(image.Share(0.10, 0.57, 0.90, 0.64, 0xFFFFFF, 16), 0.12) << "the letters of TAP TO PLAY";
     EXPECT_GT(image.Share(0.10, 0.57, 0.90, 0.64, 0x1B2440, 30), 0.06) << "the outline of TAP TO PLAY";
     EXPECT_GT(image.Share(0.40, 0.035, 0.60, 0.07, 0xFFFFFF, 24), 0.10) << "LEVEL 1 on its badge";
-
-    // The whole screen of UI is batched: it costs at most a draw call or two over the demo street (whose
-    // breakable buildings may draw more than the UI demo's plain ones).
-    if (width != 540) return;
-    const std::string streetReport = dir.str() + "/street.json";
-    ASSERT_EQ(RunInVirtualDisplay(std::string(CRUSHWELL_EXE) + " --scene Demo --fixed-step --frames 3 --report " +
-                                      streetReport, log),
-              0)
-        << ReadText(log);
-    const double withUi = engine::Value::Parse(ReadText(report), report).find("draw_calls_mean")->asNumber();
-    const double street = engine::Value::Parse(ReadText(streetReport), streetReport).find("draw_calls_mean")->asNumber();
-    EXPECT_LE(withUi - street, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiScreenshotTest, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}),
                          [](const auto& param) {
                              return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
                          });
+
+// The whole screen of UI is batched: it costs at most a draw call or two over the demo street (whose
+// breakable buildings may draw more than the UI demo's plain ones).
+TEST_F(UiDemoRunTest, TheUiCostsAtMostTwoDrawCallsOverTheStreet) {
+    ASSERT_EQ(PlayUiDemo(540, 960), 0) << ReadText(log);
+    const std::string streetReport = dir.str() + "/street.json";
+    ASSERT_EQ(RunInVirtualDisplay(std::string(CRUSHWELL_EXE) + " --scene Demo --fixed-step --frames 3 --report " +
+                                      streetReport, log),
+              0)
+        << ReadText(log);
+    const double withUi = MeanDrawCalls(report), street = MeanDrawCalls(streetReport);
+    EXPECT_LE(withUi - street, 2) << withUi << " draw calls with the UI, " << street << " on the street";
+}
